When cksum_sample_get chooses a new position, it accepts whatever four bytes lie there. In a file with long zero padding or holes the sample is often four zero bytes. Its sum of 0 then says nothing about the file's content. A newly chosen sample should prefer a position with non-zero bytes, within a small fixed number of tries, and a file of zeros must still get its sample. Sampling at a recorded key must stay as it is. Positions chosen for later files may differ from today's, but must still repeat from run to run.

For a negative *key, the function draws one position with random() % file_size, adjusts it, reads up to four bytes there and stores their sum. Nothing looks at the bytes before they are accepted. If the position falls into padding or a hole, all four bytes are 0 and the stored sum is 0. Any other stretch of zeros in the file would give the same sum, so that entry's sample carries almost no information.

How often this happens depends on the file. If about half of an image is zero padding, about half of the draws end up there. Take a file of 1000000 bytes whose data occupies only the first 1000 bytes. If random() % file_size gives 500000, the present code stores position 500000 and sum 0. With the change, that zero sum leads to another draw. If the next draw is 200 and the bytes there are 1, 2, 3 and 4, the function stores position 200 and sum 10.

The bytes are unsigned char, so their sum is 0 exactly when all of them are 0. The sum itself is therefore a sufficient test, and no separate scan of the buffer is needed. I draw again only for that case. I don't try to judge whether some other sample is interesting, because any non-zero sum already shows that the position holds real content. When the first draw gives a non-zero sum, that draw is the result, just as it is now.

The search needs a limit, because a file may contain nothing but zeros. I set kMaxDraws to 8, counting the first draw. For the half-padded image, the chance of ending with a zero sum falls from about 1 in 2 to about 1 in 256. A 4096-byte file of zeros is sampled eight times, and then the last position is stored with sum 0 and the result CKSUM_OK. An alternative is to walk forward from the first position to the next non-zero byte. That could read most of a large image, and it would favour the bytes just after a padded region, so a few independent draws are cheaper and simpler.

A recorded key must not take part in this. When *key is not negative, the position is *key minus file_size, and the verifier needs the sum at that place even if it is 0. For the example file, the key 1000200 leads to position 200 and the key 1500000 to position 500000. Each is sampled once, both now and after the change. I keep the test of *key in a local named choose, so that the later decision about repeating rests on the same condition as the first draw.

Small files don't benefit from more draws either. The adjustment keeps all four bytes inside the file, so a file of at most kSampleBytes bytes has only one possible position, which is 0. A four-byte file of zeros would just be read eight times at the same place. The limit is therefore 1 unless file_size is greater than kSampleBytes. The sample of a symbolic link is documented as its position, so no bytes are read for it and it needs only the first draw.

The seek and the read have to run more than once, so I move them into a helper, SumAt, which returns CKSUM_ERR_SEEK or CKSUM_ERR_READ as the inline code does. The retry after EINTR stays, and a short read still counts as a failure. The caller's outputs are written only by Store at the end, so a failure during any draw leaves them untouched. One difference follows: if a first sample of zeros succeeds and a later draw fails, for instance because the file shrinks meanwhile, the call now reports that failure. I think that is right, since such a file cannot be described reliably anyway. On these error paths the descriptor is closed by UniqueFd's destructor.

The extra draws advance the unseeded generator. After a file whose first sample is zero, later files in the same run can therefore get different positions from the ones they get today. The sequence still depends only on the files and their order, so it repeats from run to run. The recorded key is still position plus size, so existing lists keep verifying and new ones should need nothing from their readers. The comment about the generator moves to DrawPosition, where random() is now called.

A test should take a file with a large zero region and some data, ask for a new position several times, and check that feeding position plus size back returns the same sum. A file of zeros longer than four bytes should return CKSUM_OK with sum 0, and so should a four-byte one at position 0. A recorded key that points into the zero region should return exactly that position and sum 0, which guards against redrawing during verification.

@@ -24,6 +24,10 @@
 
 constexpr long kSampleBytes = 4;
 
+// Positions tried for a new sample before one of zero bytes only is accepted: padding and
+// holes sum to 0 wherever they lie, so such a sample says nothing about the content.
+constexpr int kMaxDraws = 8;
+
 // Keeps all four bytes inside the file. A position chosen here is written as position plus
 // size and comes back unchanged through this adjustment, so the verifier samples the same
 // bytes.
@@ -31,6 +35,27 @@
     if (p < size - 3) return p;
     if (p <= 3) return size < kSampleBytes ? 0 : size - kSampleBytes;
     return p - kSampleBytes;
+}
+
+// The generator is never seeded: positions repeat from run to run, as on the appliance.
+long DrawPosition(long size) {
+    return random() % size;
+}
+
+// Sums the sample at p, an adjusted position. *sum_out is set only with CKSUM_OK.
+int SumAt(int fd, long p, long size, long *sum_out) {
+    if (lseek(fd, p, SEEK_SET) < 0) return CKSUM_ERR_SEEK;
+    unsigned char bytes[kSampleBytes] = {0, 0, 0, 0};
+    const long want = size < kSampleBytes ? size : kSampleBytes;
+    long got = 0;
+    while (got < want) {
+        ssize_t n = read(fd, bytes + got, static_cast<size_t>(want - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return CKSUM_ERR_READ;
+        got += n;
+    }
+    *sum_out = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    return CKSUM_OK;
 }
 
 int Store(long position, long sum, long size, long *key_out, long *sum_out, long *size_out) {
@@ -56,10 +81,10 @@
     if (fixed != nullptr) return Store(fixed->position, fixed->sum, 0, key, sum, size);
 
     const long file_size = st.st_size;
+    const bool choose = *key < 0;
     long p;
-    if (*key < 0) {
-        // The generator is never seeded: positions repeat from run to run, as on the appliance.
-        p = random() % file_size;
+    if (choose) {
+        p = DrawPosition(file_size);
     } else {
         p = *key - file_size;
         if (p < 0) return CKSUM_ERR_KEY;
@@ -68,18 +93,16 @@
 
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return CKSUM_ERR_OPEN;
-    p = AdjustPosition(p, file_size);
-    if (lseek(fd.Get(), p, SEEK_SET) < 0) return CKSUM_ERR_SEEK;
-    unsigned char bytes[kSampleBytes] = {0, 0, 0, 0};
-    const long want = file_size < kSampleBytes ? file_size : kSampleBytes;
-    long got = 0;
-    while (got < want) {
-        ssize_t n = read(fd.Get(), bytes + got, static_cast<size_t>(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
+    // A recorded position is sampled as it stands; a file of up to four bytes has only one.
+    int draws = choose && file_size > kSampleBytes ? kMaxDraws : 1;
+    long sample = 0;
+    for (;;) {
+        p = AdjustPosition(p, file_size);
+        const int rc = SumAt(fd.Get(), p, file_size, &sample);
+        if (rc != CKSUM_OK) return rc;
+        if (sample != 0 || --draws == 0) break;
+        p = DrawPosition(file_size);
     }
     (void)fd.Close();
-    if (got < want) return CKSUM_ERR_READ;
-    return Store(p, bytes[0] + bytes[1] + bytes[2] + bytes[3], file_size, key, sum, size);
+    return Store(p, sample, file_size, key, sum, size);
 }
